ConfigMgr::Save marks the options as saved even when the INI file could not be written. The results of the writes are ignored and the changed flag is cleared regardless, so a later Save does nothing, and the user's changes are lost even if the file has become writable again in the meantime. A Save in which any value fails to be written should leave the options marked as changed, so that the next Save tries again. It should still attempt the remaining values after a failure, and a fully successful Save should clear the flag as it does today.

Save ends by setting changed to false without any condition. Before that it calls WriteBool, WriteInt, WriteValue and the local helper WriteNumber for the options, and it discards what each call returns. The flag therefore records that Save reached its last line, not that the options reached the INI file. Since the changed flag decides whether Save writes at all, clearing it after a failed write blocks the retry that would have repaired the situation.

The information needed is already available. The write methods of IniFile return an int, and its private Saved function, which keeps the reason of the first failed write, also returns the result of that write. NoteSaveFailure records a failure by calling Saved(0), so I take 0 as the failure result and any other value as success. Only WriteNumber stands in the way, because it returns void and so hides the result of WriteValue from Save.

Take a user who changes cursorStep from 25 to 50 while the INI file is write-protected, with changed raised. At present WriteNumber passes "50" to WriteValue, the write fails, nothing looks at the result, and changed becomes false. If the protection is removed and Save is called again, the flag says there is nothing to do, and the file still holds the old step. With the new behaviour the failed write sets a local saved to false, changed stays true, and the second Save writes "50" and then clears the flag.

A partial failure needs the same care. Suppose the switches and integers are written, one string fails, and every write after it succeeds. Today that also ends with changed at false. Afterwards saved starts as true, becomes false at the failing string, and has to remain false through the later successes. Accumulating with &= gives exactly that: false combined with true is still false, so the last write cannot cover up an earlier failure.

I prefer &= to a chain of && for a second reason. An expression such as saved = saved && ini->WriteInt(...) would skip every write after the first failure, because && does not evaluate its right side once the left side is false. Today Save attempts every value whatever happens to the others, and I want to keep that, since a failure on one key need not affect the next. With &= the call on the right is always made, and the order of the writes stays as it is.

Returning from Save at the first failure would also leave changed set, and it would be shorter to write. However, it would store fewer values than today whenever only one key is affected and it is not the last one written, which makes the failing case worse than it is now. Another possibility is to ask IniFile::SaveFailure at the end. Its text describes the first write that failed and is empty only while none did, so an old failure could keep the options marked as changed after a later Save has succeeded completely. The results of the individual writes belong to this one Save and do not have that problem.

WriteNumber becomes a bool function that compares the result of WriteValue with 0. The buffer and the formatting stay the same, so the stored text does not change. The direct calls in Save make the same comparison in place. The line modes, the zoom factor and the mapped strings go through WriteValue directly rather than through WriteNumber, so they have to be included as well; if one of them were left out, its failure would still be lost.

I add no message to Save. IniFile already keeps the system's reason and offers ReportSaveFailure to show it, so a second report from here would only repeat it. The existing refusal, when there is no INI file or the tables are not sized, already leaves changed set, and a failed write now follows the same rule. The comment at the top of the file describes the flag, so it should also say when Save clears it.

What a caller can notice is that changed may still be true after Save. A later Save then writes all the values again, which is harmless because it writes the current options under the same keys. One point still has to be checked: WriteValue must return a nonzero result for an empty value that it accepts, because a table string may be empty. A mapped string whose key id has no text probably counts as a failed write, and keeping the flag set is right there too, as that string is not stored.

A test should make the INI file unwritable after it has been opened, change a string, call Save and check that changed is still true. It should then make the file writable, call Save again, and check that changed is false and that a second manager loads the new string. A plain successful Save should be pinned as well, with changed false at the end. The partial case is worth a test if a single key can be made to fail, because it shows that later successful writes do not hide the failure.

@@ -2,8 +2,9 @@
  * Holds the user options in memory and moves them between the INI file and two kinds of storage:
  * tables reached by index, and single named fields. The constructor fills just the named fields;
  * the tables stay empty until Load or InitTables sizes them, and Save and the string methods need
- * them sized. The changed flag decides whether Save writes at all. ExpandTemplate builds a text
- * from a mapped string, the parts of a path and one of the table strings.
+ * them sized. The changed flag decides whether Save writes at all, and Save clears it only when the
+ * INI file took every value. ExpandTemplate builds a text from a mapped string, the parts of a path
+ * and one of the table strings.
  */
 #include "cmn/core/ConfigMgr.h"
 
@@ -89,12 +90,13 @@
         *field = number;
 }
 
-void WriteNumber(IniFile& ini, unsigned key, int value)
+// False when the value could not be written; IniFile answers 0 for a failed write.
+bool WriteNumber(IniFile& ini, unsigned key, int value)
 {
     // Fits the longest int, -2147483648, which takes 11 characters and the terminator.
     char text[12];
     std::snprintf(text, sizeof text, "%d", value);
-    ini.WriteValue(key, text);
+    return ini.WriteValue(key, text) != 0;
 }
 
 }  // namespace
@@ -202,30 +204,36 @@
     // stays set.
     if (!GEN_CHECK(ini) || !GEN_CHECK(switches.size() == kSwitchCount))
         return;
+    // Turns false at the first failed write and stays so. The other values are still written, which
+    // is why the results are joined with &= and not with &&, which would skip the calls.
+    bool saved = true;
     for (int i = 0; i < kSwitchCount; ++i)
-        ini->WriteBool(kSwitches[i].key, switches[i] != 0);
+        saved &= ini->WriteBool(kSwitches[i].key, switches[i] != 0) != 0;
     for (int i = 0; i < kIntegerCount; ++i)
-        ini->WriteInt(kIntegers[i].key, integers[i]);
+        saved &= ini->WriteInt(kIntegers[i].key, integers[i]) != 0;
     for (int i = 0; i < kStringCount; ++i)
-        ini->WriteValue(kStrings[i].key, strings[i].c_str());
-    WriteNumber(*ini, kKeyOption7361, option7361);
+        saved &= ini->WriteValue(kStrings[i].key, strings[i].c_str()) != 0;
+    saved &= WriteNumber(*ini, kKeyOption7361, option7361);
     char modes[48];
     // Writes all four numbers, so reading them back does not fall into the shorter form that
     // forces the last to 1.
     std::snprintf(modes, sizeof modes, "%d %d %d %d", lineModes[1], lineModes[3], lineModes[5], lineModes[7]);
-    ini->WriteValue(kKeyLineModes, modes);
-    WriteNumber(*ini, kKeyCrossProbing, crossProbing);
-    WriteNumber(*ini, kKeyOption7365, option7365);
-    WriteNumber(*ini, kKeyCursorStep, cursorStep);
-    WriteNumber(*ini, kKeyRotationStep, rotationStep);
+    saved &= ini->WriteValue(kKeyLineModes, modes) != 0;
+    saved &= WriteNumber(*ini, kKeyCrossProbing, crossProbing);
+    saved &= WriteNumber(*ini, kKeyOption7365, option7365);
+    saved &= WriteNumber(*ini, kKeyCursorStep, cursorStep);
+    saved &= WriteNumber(*ini, kKeyRotationStep, rotationStep);
     char zoom[64];
     std::snprintf(zoom, sizeof zoom, "%f", static_cast<double>(zoomFactor));
-    ini->WriteValue(kKeyZoomFactor, zoom);
-    WriteNumber(*ini, kKeyOption7371, option7371);
-    WriteNumber(*ini, kKeyDisplayUnit, displayUnit);
+    saved &= ini->WriteValue(kKeyZoomFactor, zoom) != 0;
+    saved &= WriteNumber(*ini, kKeyOption7371, option7371);
+    saved &= WriteNumber(*ini, kKeyDisplayUnit, displayUnit);
     for (const auto& [key, value] : mappedStrings)
-        ini->WriteValue(static_cast<unsigned>(key), value.GetString());
-    changed = false;
+        saved &= ini->WriteValue(static_cast<unsigned>(key), value.GetString()) != 0;
+    // After a failed write the options still count as unsaved, so the next Save writes them all
+    // again. The reason of the failure is kept by IniFile, which can report it.
+    if (saved)
+        changed = false;
 }
 
 // Before the tables are sized each index is refused. A refusal answers 0, as an empty string does,
